ReadPng refuses a bad file in eight separate checks, and each one spells out the same two steps by hand: store a reason in why, then return false. The repetition makes the function longer than its logic, and a check added later could easily return false with no reason, or set one and carry on. Please simplify this so that a failing check in ReadPng reads as a single step that gives the reason and ends the read. The conditions, their order, the message texts and the results must stay exactly as they are, because the tests print the reason when a read fails.

ReadPng is a chain of checks. It refuses a file that cannot be read, one without the PNG signature, a chunk that is cut off, a chunk that runs past the end, a wrong CRC, IDAT chunks that are not consecutive, an IHDR with unsupported settings, and a file whose first or last chunk is wrong. Each of these eight branches has the same body: an assignment to why, then return false, inside braces that exist only because there are two statements.

The cost is mostly in reading. Every check needs four lines or more, and the bodies differ only in the message. What matters in this function is the order of the conditions and the comments that explain them, for example why the test against 12 bytes has to come before the subtraction that follows it. Those comments are easier to connect when the failure handling between them is short.

There is also a small risk in the present shape. The two statements belong together, but nothing ties them to each other. A new check that returns false without touching why would compile, and a test would then report a failure with an empty reason. A check that sets why and forgets the return would let the read continue on data already known to be bad. I see neither mistake in the eight branches, so this is about structure and not about a wrong result.

The simplest remedy is a small helper, Fail, that takes why and the reason, stores the reason and returns false. A check then becomes an if with one return statement, and the reason is an argument that cannot be left out. The helper goes directly after Inflate, inside the unnamed namespace, so it stays local to this source file and the header needs no counterpart.

I considered two other shapes. Exceptions would remove the return values altogether, but ReadPng promises false with the reason in why, and its callers test the returned bool, so an exception would only have to be caught again at the edge. A macro could hide the condition as well as the return, but it would conceal a jump out of the function. With a plain function the word return stays at every check, and the control flow remains obvious.

Inflate, just above the new helper, keeps its own form on purpose. It has to call inflateEnd whether or not the stream was whole, and it then sets why only in the bad case and returns whole. Once inflateInit has succeeded, it has a single exit that serves success and failure alike, so an early return through Fail would gain nothing there.

The moment at which the messages are built deserves a look, because several are concatenated from path, name or at. The call to Fail sits behind the condition, so its argument is evaluated only when the check has failed, just as the assignment is today. Files that pass pay for no string building. The reason is taken as a const std::string reference, which accepts both the plain literals and the results of the concatenations. A literal becomes a temporary string that is copied into why, and that extra copy does not matter on a path that ends the read.

Two inputs show that the results hold. For a file of 5 bytes, bytes.size() < 8 is true, so the present code sets why to "no PNG signature" and returns false; the new code passes the same literal to Fail and returns its false. For a valid signature followed by 7 more bytes, the size is 15 and at is 8, so 15 - 8 gives 7, which is below 12. Both forms produce "a chunk is cut off at byte 8" and return false before the chunk length is read.

The order of the checks must not move, because some of them protect what comes next. The size comparison stands to the left of memcmp in the signature test, so a short file is never compared over 8 bytes. The test for 12 remaining bytes precedes both the read of the length and the expression bytes.size() - at - 12, which is unsigned and would wrap if fewer bytes remained. I therefore leave every condition as it is, and only the bodies of the branches change. The IHDR check also stays inside its branch, after the fields of image have been filled, so a refused header leaves the same values behind as it does now.

No caller has to change, since the signature of ReadPng, the returned bool and the texts in why are the same. The scan test and the round trip tests already use the successful path and print why when it fails. If someone later adds tests for broken files, a short file and a chunk cut off after the signature would be good first cases, and they should pin the exact reason as well as the false result. Such tests would pass equally before and after this work, which is what a pure refactor should allow.

@@ -122,6 +122,12 @@
   return whole;
 }
 
+// Stores the reason in why and returns false, so that a failed check is one return statement.
+bool Fail(std::string &why, const std::string &reason) {
+  why = reason;
+  return false;
+}
+
 }  // namespace
 
 size_t PngImage::BytesPerLine() const {
@@ -146,55 +152,38 @@
 // is only ever set, not cleared.
 bool ReadPng(const std::string &path, PngImage &image, std::string &why) {
   std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes)) {
-    why = "cannot read " + path;
-    return false;
-  }
+  if (!ReadFile(path, bytes)) return Fail(why, "cannot read " + path);
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-    why = "no PNG signature";
-    return false;
-  }
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
+    return Fail(why, "no PNG signature");
   std::vector<uint8_t> compressed;
   std::vector<std::string> order;
   size_t at = 8;
   while (at < bytes.size()) {
     // 12 bytes are the length, type and CRC fields, which the length itself leaves out. Passing
     // this test also keeps the subtraction in the next one from wrapping below zero.
-    if (bytes.size() - at < 12) {
-      why = "a chunk is cut off at byte " + std::to_string(at);
-      return false;
-    }
+    if (bytes.size() - at < 12)
+      return Fail(why, "a chunk is cut off at byte " + std::to_string(at));
     const uint32_t length = Get32(&bytes[at]);
-    if (bytes.size() - at - 12 < length) {
-      why = "a chunk runs past the end of the file";
-      return false;
-    }
+    if (bytes.size() - at - 12 < length) return Fail(why, "a chunk runs past the end of the file");
     const uint8_t *type = &bytes[at + 4];
     const uint8_t *data = type + 4;
     const std::string name(reinterpret_cast<const char *>(type), 4);
     // The CRC covers the type and the data but not the length.
     const uLong crc = crc32(crc32(0, type, 4), data, length);
-    if (crc != Get32(data + length)) {
-      why = name + " has a wrong CRC";
-      return false;
-    }
+    if (crc != Get32(data + length)) return Fail(why, name + " has a wrong CRC");
     // An IDAT is refused when one came earlier but some other chunk came in between.
     if (name == "IDAT" && !order.empty() && order.back() != "IDAT" &&
-        std::find(order.begin(), order.end(), "IDAT") != order.end()) {
-      why = "the IDAT chunks are not consecutive";
-      return false;
-    }
+        std::find(order.begin(), order.end(), "IDAT") != order.end())
+      return Fail(why, "the IDAT chunks are not consecutive");
     order.push_back(name);
     if (name == "IHDR" && length == 13) {
       image.width = Get32(data);
       image.height = Get32(data + 4);
       image.depth = data[8];
       image.colourType = data[9];
-      if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
-        why = "IHDR asks for another compression, filter method or interlace";
-        return false;
-      }
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0)
+        return Fail(why, "IHDR asks for another compression, filter method or interlace");
     } else if (name == "pHYs" && length == 9) {
       image.hasPhysical = true;
       image.pixelsPerMetreX = Get32(data);
@@ -206,10 +195,8 @@
     }
     at += 12 + size_t{length};
   }
-  if (order.empty() || order.front() != "IHDR" || order.back() != "IEND") {
-    why = "IHDR is not first or IEND not last";
-    return false;
-  }
+  if (order.empty() || order.front() != "IHDR" || order.back() != "IEND")
+    return Fail(why, "IHDR is not first or IEND not last");
   std::vector<uint8_t> filtered;
   // Unfilter needs the size, depth and colour type taken from IHDR, so it can run only after the
   // chunk walk.
